The search looks tool can report success for pictures it never made. It prints a picture's path and exits with 0 even when the PNG could not be saved or the search was cancelled or gave no tab for a tracker. A mistyped language file still gives pictures named after that file. If the end of a search is never signalled, the tool waits forever. A run should print the path of a picture only once it is saved. On these failures it should stop, give the reason on stderr and exit with a non-zero code, so a script or reader can trust its output.

The tool exists to leave PNG files for someone to look at, so its output is a promise: a printed path means that a picture of that report is there. The present code does not keep that promise. The result of main.grab().save(file) is discarded, the path is printed on the next line regardless, and main ends with return 0.

The same happens earlier in the run. QDir().mkpath(out) also returns a bool that nobody reads. Take an OUTDIR of /proc/looks, where no directory can be made. Under the present lines mkpath fails silently, both searches run, both saves fail, and the tool prints /proc/looks/historical-English.png and /proc/looks/running-English.png and exits with 0. With the new lines it writes that it cannot create the folder /proc/looks, and exits with 1 before any search is set up.

The language argument is more misleading, because there a file does get written. The tag comes from QFileInfo(language).baseName(), which only looks at the text of the path. With missing.ini as an argument and no such file, the pictures are called historical-missing.png and running-missing.png, while the captions in them are probably the English ones, since the language record starts from those. I check QFileInfo(language).isFile() before the load. I do not rely on a result from LoadLanguageFile, because the present call uses none and I would have to check what it returns. A file that exists but has poor contents still loads as it does today.

The waiting loop is the other half of the problem. It calls processEvents with WaitForMoreEvents until done becomes true, and only SearchFinished sets done. If SearchToolBarButtonClick returns without starting a search, or the search never signals its end, the loop sleeps forever. In a scripted run that looks like a hang without a message.

The tempting fix is to ask form->Searching() right after the click and give up when it is false. I decide against that as the main test. The search runs on a worker thread, so a short search may already have stopped running while its finishing signal still waits in the event queue, and a good run would then be called a failure. A time limit has no such race, and it also covers a search that starts but never ends.

The limit has to be a QTimer and not a clock read in the loop condition. With WaitForMoreEvents the call blocks until an event arrives, so a clock would not be looked at while nothing happens. A single-shot timer delivers an event itself, which wakes the loop and sets late. I choose two minutes: each tracker has only 2000 records, so even a slow machine should stay far below it. If the timeout and the finish are handled in the same round, done decides, so a search that just makes it counts as finished.

One case stays outside the limit. If SearchToolBarButtonClick opened a modal message box with its own event loop, the call would not return and the loop condition would not be reached. The likely reason for such a message is that no vehicle is ticked, so I test that beforehand: after SetAllChecked(true), the number of ticked rows must not be smaller than the number of trackers the tool set up. That also gives a much clearer reason than a timeout would.

A search that does signal its end may still have failed. SearchFinished carries a cancelled flag, which the present lambda ignores by taking no argument, so a cancelled search is grabbed and announced like a complete one. The new handler keeps the flag. Beyond that I ask TabOf for each tracker id, because a search that ends with an error probably still signals its end without having added every tab. Counting the pages of OPageControl would be weaker, as it could not say which tracker is missing.

After a failure I stop instead of trying the next report. A search that ran out of time may still send its SearchFinished later, and the handler of the next search would take that for its own. The lambda therefore returns an exit code, and main returns at the first one that is not zero. For the timeout I call CancelSearch when the form still says it is searching, so that the worker is asked to stop before the windows are destroyed. The form's destructor probably waits for the worker, which still has to be checked.

The temporary folder needs the same care. When QTemporaryDir cannot create its directory, path() is empty, so account becomes "/acc" and the tool would try to set up its test account at the root of the file system. Checking isValid() directly after construction prevents that and names the cause, using the errorString() that the class already offers.

All failures go through one small function that writes the reason to stderr and returns 1. That fits the early return style at the top of main and keeps stdout for picture paths alone, so a script can read the list without filtering. Code 2 stays reserved for missing arguments, as now. The usage comment at the head of the file states these rules, since they are what a caller would rely on.

For a good run nothing visible changes. With a writable OUTDIR and no language file, the present lines and the new ones both print the historical path and then the running path, each ending in -English.png, and exit with 0. The order of the searches, the daily split for the second one and the file names stay as they are. I keep the handler connected before the click and disconnected after the wait, and I stop the timer there too.

The checks worth pinning down are mostly exit codes: 1 and an empty stdout for a language path that does not exist, 1 for an OUTDIR that cannot be created, and 0 with two printed paths for a normal run, where both files exist. A picture path that is already taken by a directory is a good case for the save itself: today the path is printed, afterwards it must not appear on stdout. The timeout is harder to provoke from outside, so I would check it by hand with a very small SearchLimitMs.

@@ -2,6 +2,9 @@
 // files for a look by eye (a historical tab and a running/parking tab with a
 // daily split), in the language file given.
 // Usage: bench_ui_search_looks OUTDIR [LANGUAGE_FILE]
+// Prints the path of each picture once it is saved. A run that cannot make a
+// picture stops there, with the reason on stderr and exit code 1 (2: no OUTDIR
+// given).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -9,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/TMainForm.h"
@@ -28,6 +32,16 @@
 namespace {
 
 constexpr int64_t Start = 1772323200;  // 2026-03-01 00:00 UTC
+
+// How long one search may take before the run gives up; far more than these few records need.
+constexpr int SearchLimitMs = 2 * 60 * 1000;
+
+// Tells on stderr why the run cannot go on and returns the exit code for it. Nothing goes to
+// stdout, which holds only the paths of saved pictures.
+int Fail(const QString &why) {
+  std::fprintf(stderr, "bench_ui_search_looks: %s\n", qPrintable(why));
+  return 1;
+}
 
 // Writes n records two minutes apart, standing for 30 records (an hour) and then moving for 60.
 // The seed shifts that cycle: with 11 the file opens with 19 standing records, with 22 only 8, so
@@ -59,13 +73,18 @@
   QApplication app(argc, argv);
   if (argc < 2) return std::fputs("usage: bench_ui_search_looks OUTDIR [LANGUAGE_FILE]\n", stderr), 2;
   const QString out = argv[1], language = argc > 2 ? argv[2] : QString();
-  QDir().mkpath(out);
+  // Checked before the load: the pictures are named after this file, so without it they would
+  // claim a language they do not show.
+  if (!language.isEmpty() && !QFileInfo(language).isFile()) return Fail("there is no language file " + language);
+  if (!QDir().mkpath(out)) return Fail("cannot create the folder " + out);
   if (!language.isEmpty()) LoadLanguageFile(language, Lang, AppSettings.RightToLeft);
   // The language file's base name goes into each picture's name, so runs in several languages can
   // share one OUTDIR.
   const QString tag = language.isEmpty() ? "English" : QFileInfo(language).baseName();
 
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, and the account would land in "/acc".
+  if (!dir.isValid()) return Fail("cannot create a temporary folder: " + dir.errorString());
   const QString account = dir.path() + "/acc";
   QDir().mkpath(account);
   TMDDic<QString, TTrackerObj>::TDictionary trackers;
@@ -109,6 +128,11 @@
   form->UsersStringGrid->SetAllChecked(true);
   form->draw_trackersList();
   form->TrackersStringGrid->SetAllChecked(true);
+  // Each tracker set up above has to be ticked, or the search would leave it out.
+  const QList<QString> ids = trackers.keys();
+  const int ticked = form->TrackersStringGrid->CheckedCount();
+  if (ticked < ids.size())
+    return Fail(QString("only %1 of %2 trackers are ticked for the search").arg(ticked).arg(ids.size()));
   form->DateTimePickerFrom->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
   // Three calendar days, the last cut at noon, although the records run on to 18:38 UTC on 3 March
   // (1999 * 120 s after Start).
@@ -117,22 +141,40 @@
   auto search = [&](int kind, const QString &name) {
     form->ReportsComboBox->setCurrentIndex(kind);
     if (kind) form->SplitDataComboBox->setCurrentIndex(1);  // daily
-    bool done = false;
+    bool done = false, cancelled = false, late = false;
     // Connected before the click so that the signal cannot be missed, and disconnected after the
-    // wait because the handler refers to this call's local done.
-    const auto c = QObject::connect(form, &TSearchPanelsForm::SearchFinished, [&] { done = true; });
+    // wait because the handler refers to this call's locals.
+    const auto c = QObject::connect(form, &TSearchPanelsForm::SearchFinished, [&](bool wasCancelled) {
+      done = true;
+      cancelled = wasCancelled;
+    });
+    // A timer and not a clock read in the loop: the loop sleeps until an event comes, and the
+    // timeout is such an event.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
+    limit.start(SearchLimitMs);
     form->SearchToolBarButtonClick();
-    while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done && !late) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    limit.stop();
     QObject::disconnect(c);
+    if (!done) {
+      if (form->Searching()) form->CancelSearch();
+      return Fail("the " + name + " search did not finish in time");
+    }
+    if (cancelled) return Fail("the " + name + " search was cancelled");
+    for (const QString &id : ids)
+      if (!form->TabOf(id)) return Fail("the " + name + " search gave no tab for tracker " + id);
     // Brings the first tab forward and lets pending events run, so that the grab shows it laid
     // out.
     form->OPageControl->setCurrentIndex(0);
     QApplication::processEvents();
     const QString file = out + "/" + name + "-" + tag + ".png";
-    main.grab().save(file);
+    if (!main.grab().save(file)) return Fail("cannot save the picture " + file);
     std::printf("%s\n", qPrintable(file));
+    return 0;
   };
-  search(0, "historical");
-  search(1, "running");
-  return 0;
+  // A failed search ends the run: its late SearchFinished could be taken for that of the next one.
+  if (const int code = search(0, "historical")) return code;
+  return search(1, "running");
 }
